The options screenshot tool reports success even when it produces nothing. If OUT_DIR cannot be created, or a picture cannot be written, the run still prints the picture's path and exits with 0, so a script or a person comparing pictures by eye may look at old or absent files. An OUT_DIR containing a sequence such as "%1" also sends the options pages to a different path from the folder that was created. Print only the paths really written, report failures on stderr, exit with 1 when anything failed, and use OUT_DIR exactly as given.

The tool exists to leave PNG files in OUT_DIR, and its standard output is the list of those files. At present Save calls w.grab().save(path), discards the bool that QPixmap::save returns, and prints the path regardless. The list therefore says which pictures were attempted, not which ones exist. At the end main returns 0 unconditionally, so the exit code carries no information about the pictures either.

The same thing happens one step earlier. QDir().mkpath(out) returns false when the folder cannot be made, and main ignores that result. Suppose OUT_DIR is the name of an ordinary file, say notes.txt. mkpath fails, then every Save tries to write notes.txt/options-eng-0-general.png and its companions, none of them can be written, all of their paths are printed, and the process exits with 0. With the new code the run prints one line on stderr saying that the folder cannot be created and returns 1 before any dialog is built.

There is also a less obvious way to lose pictures, and it lies in how the options paths are built. The template "%1/options-%2-%3-%4.png" first receives out and v.name together, and then page and pages[page] through two further chained arg calls. Each chained call searches the whole string for the lowest-numbered placeholder, including the text that came from OUT_DIR. A percent sign followed by a digit in the folder name can therefore be taken for a placeholder.

With OUT_DIR set to shots%1, the first call gives shots%1/options-eng-%3-%4.png. The call with page 0 then fills the %1 inside the folder name, giving shots0/options-eng-%3-%4.png, and the call with "general" fills %3, giving shots0/options-eng-general-%4.png. mkpath has created shots%1, not shots0, so the write fails unless a folder shots0 happens to exist, and in that case the file lands there under a wrong name. The new code yields shots%1/options-eng-0-general.png. The speed picture does not suffer from this, because its two values go in through a single arg call.

I fix the path problem by keeping the folder out of the template altogether. Save takes the folder and the file name separately and joins them with a slash by plain concatenation. The file name is still formatted with arg, but the values put into it are the variant names, the page number and the page names from the file's own tables, and none of those contains a percent sign. Passing all four values in one arg call would also work, but page would have to be converted to a string first, and the next person to extend the name could easily reintroduce the chain. Plain concatenation also keeps the printed paths as they are today for ordinary folder names, whereas QDir::filePath could normalise a trailing slash.

For the write itself I use QImageWriter instead of QPixmap::save. Both encode the grabbed picture in the format that the .png suffix selects, but QPixmap::save only answers true or false, while QImageWriter also offers errorString. A message such as "cannot write" plus a path leaves the reader guessing between a permission problem and an empty grab, so the reason is worth one extra include from a library the file already uses. Save returns false after printing the path and the reason on stderr, and it prints on stdout only after a successful write.

I treat the two kinds of failure differently on purpose. Without the folder no picture can succeed, so stopping at once avoids a long series of identical messages. A single failed picture says little about the next one: one existing file may be read-only while its neighbours are not. The run therefore continues through the remaining pages and variants, counts the attempts and the failures, and ends with a summary line on stderr and exit code 1 if the failure count is above zero. Stopping at the first failed picture would be simpler, but it would withhold pictures that could still be looked at.

The exit code 2 already means a wrong call, so 1 is free for a run that was called correctly but could not deliver. I describe the three codes in the comment at the top, since that comment is where the command line is explained. An existing OUT_DIR remains acceptable, because mkpath succeeds for it. An empty OUT_DIR argument changes its outcome: mkpath refuses an empty path, so the run now stops with the folder message, where today it goes on to build paths that begin at the root directory.

For a normal run nothing a caller relies on changes. The file names stay options-eng-0-general.png, speed-eng.png and so on, the paths appear on stdout in the same order, and the exit code is still 0. Only a run that loses at least one picture behaves differently, and there the present result is simply misleading.

A check by hand should cover four folders: an ordinary new one, where the output stays as it is today; one named shots%1, where the options pages and the speed pictures must end up side by side; the name of an existing file, which must give one message and exit code 1; and an existing folder without write permission. The last case gets past mkpath, so it exercises the per-picture messages, the final count and the absence of unwritten paths on stdout.

@@ -1,8 +1,12 @@
 // Saves pictures of the options dialog's pages and the speed dialog for a look by eye:
 //   options_screenshots PROGRAM_DIR OUT_DIR
 // PROGRAM_DIR holds (or its parent holds) the packages; the pictures go to OUT_DIR as PNG.
+// The path of every written picture is printed to stdout, every failure to stderr. Exit code:
+// 0 when all pictures were written, 1 when OUT_DIR could not be created or a picture could not
+// be written, 2 for missing arguments.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -15,9 +19,18 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& path) {
-  w.grab().save(path);
+// Saves a picture of `w` as `name` in the folder `dir` and prints its path to stdout. When the
+// picture cannot be written, the path and the reason go to stderr and the result is false.
+bool Save(QWidget& w, const QString& dir, const QString& name) {
+  // Joined without QString::arg, which could take a "%1" in the folder's name for a placeholder.
+  const QString path = dir + "/" + name;
+  QImageWriter writer(path);
+  if (!writer.write(w.grab().toImage())) {
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+  }
   QTextStream(stdout) << path << "\n";
+  return true;
 }
 
 }  // namespace
@@ -34,8 +47,12 @@
   // trailing-slash form that the program folder of the tests also has.
   const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
-  // mkpath creates OUT_DIR with any missing parents and succeeds if it already exists.
-  QDir().mkpath(out);
+  // mkpath creates OUT_DIR with any missing parents and succeeds if it already exists. Without
+  // the folder no picture can be written, so the run ends here.
+  if (!QDir().mkpath(out)) {
+    QTextStream(stderr) << "cannot create the folder " << out << "\n";
+    return 1;
+  }
   // Page names by index, used only in file names; pages[page] is read for every page below
   // kOptionsPages, so this list must be at least that long.
   const char* pages[] = {"general", "cards", "decks", "game", "fonts", "bg", "savegames", "dll", "design"};
@@ -62,6 +79,10 @@
   };
   const Variant variants[] = {{"eng", kEnglish, 0, false}, {"rus-concise", kRussian, 1, true},
                               {"kor-ribbons", kKorean, 2, false}, {"chi-purple", kChinese, 3, false}};
+  // A failed picture does not stop the run: the others may still be written, and the exit code
+  // tells at the end.
+  int pictures = 0;
+  int failed = 0;
   for (const Variant& v : variants) {
     s.Language = static_cast<std::uint8_t>(v.language);
     SetLanguage(v.language);
@@ -82,14 +103,22 @@
       dialog.Controls().pages->setCurrentIndex(page);
       // processEvents lets the page switch lay out and paint before grab() takes the picture.
       app.processEvents();
-      Save(dialog, QString("%1/options-%2-%3-%4.png").arg(out, v.name).arg(page).arg(pages[page]));
+      const QString name =
+          QString("options-%1-%2-%3.png").arg(v.name).arg(page).arg(pages[page]);
+      ++pictures;
+      if (!Save(dialog, out, name)) ++failed;
     }
     // The speed dialog gets an empty change callback and the same settings, so it shows the same
     // language and design.
     SpeedDialog speed(s, {}, programDir);
     speed.show();
     app.processEvents();
-    Save(speed, QString("%1/speed-%2.png").arg(out, v.name));
+    ++pictures;
+    if (!Save(speed, out, QString("speed-%1.png").arg(v.name))) ++failed;
+  }
+  if (failed > 0) {
+    QTextStream(stderr) << failed << " of " << pictures << " pictures could not be written\n";
+    return 1;
   }
   return 0;
 }
